While TKitFileOperator works on a folder, its progress window treats the whole folder as a single item. The bar stands still, the label keeps showing the folder's name, and Cancel takes effect only after the entire folder has been copied or permanently deleted. With one large folder as the source, the window is useless. The files inside a folder should count towards the bar and show in the label, and Cancel should stop before the next of them. The same should hold for a folder move that has to copy. A cancelled move must leave its source in place.

The progress of an operation comes from Run, which calls Step once before each entry of sources and once more at the end. The values it passes are i and sources.size(), so the bar counts what the user named and not what the operation has to do. Step is also where a pressed Cancel is noticed, so cancelling has the same granularity. Between two calls sits DoOne, which hands a folder to CopyTree, MoveFile or fs::remove_all, and none of those reports anything until the folder is finished.

Take a copy whose sources are a folder with the files a, b and c, followed by a plain file x. Today Run calls Step with 0 of 2 for the folder, 1 of 2 for x, and 2 of 2 at the end. If the user clicks Cancel while a is being copied, b and c are copied as well, and the click counts only when the call for x comes. With the folder as the only source, the calls are 0 of 1 and 1 of 1, so the cancellation is noticed after all the work is done.

I want the unit to be a file. The same example then has a total of 4: the folder is announced at 0, a is shown at 0, b at 1, c at 2, x at 3, and the end is 4 of 4. A Cancel clicked while b is being announced stops the operation before b is copied, so only a has arrived. The class comment promises that Cancel stops the operation before the next item, and that stays true once an item is a file.

CopyTree is the natural place to ask, because it already visits every entry. I give it a callback that it calls before each file inside a folder, and it returns false when the callback says stop. A file that is itself a source gets no second call, because Run has just announced it. An operation on plain files therefore makes exactly the Step calls it makes now, with the same numbers and captions.

Throwing EAbort from the depth of the recursion would be shorter. But DoOne turns an Exception into a plain false, and I would be relying on how EAbort relates to that class. A bool return keeps a cancellation separate from a failure: errors still throw the same EFCreateError and EFOpenError, while a cancellation unwinds quietly. FAborted, which Step has already set, tells Run which of the two happened.

The bar needs a total before the work starts, so Run counts the files of each source first. Every source counts as at least one item, so an empty folder or a missing name still has its place on the bar. The count does not descend into links to folders found inside a source, which keeps it finite when links form a loop. CopyTree does follow such links, so a folder can yield more steps than were counted. For that reason the position is held one short of the end of that source's share until the next source begins.

Counting is only worthwhile where the work really goes file by file. That is the case for a copy and for a delete without flAllowUndo. MoveToTrash takes the source whole, so it stays one item. A delete of a link also stays one item, because what the link points at is not touched. With flSilent there is no window and nothing is counted.

Moves need more care. MoveFile first tries fs::rename, which is normally one quick call, and walking a huge folder beforehand just to size the bar would be a poor trade. So a move starts with one item per source, and only when the rename fails and the contents have to be copied does that source's share grow to its number of files. The bar's maximum changes at that moment, which I find acceptable because the remaining work really has grown.

To do that, the operator has to get between the rename and the copy. I split the body of MoveFile into three small helpers: one finds the destination, one renames, and one copies and then deletes the source. MoveFile calls them in the old order without a callback, so its callers get the same results and the same messages. DoOne calls the same helpers and widens the share in between, and this avoids a second version of the move logic.

A cancelled move must not lose anything. The source is removed only after CopyTree has returned true, so a cancellation leaves the source complete, and the files already copied stay at the destination. MoveFile also clears the read-only attribute of the source before copying. After a cancellation that would leave a folder changed that was never moved, so I remember the attribute and set it again in that case.

Permanent deletion now goes through fs::remove_all, which offers no place to ask. I replace it with a short recursion that asks before each file, removes links without following them, and stops at the first entry it cannot remove. The result is still true only when the whole source is gone. Files deleted before a cancellation stay deleted, just as sources earlier in the list do today.

The counters have to live somewhere that both Run and DoOne can reach, and the signatures of Run, Step and DoOne are fixed by the class declaration. TProgressWindow is defined right here and exists only while an operation shows progress, so it is the right owner. A new window starts from zero, so nothing needs resetting between operations. Step itself can stay as it is: it still clamps to INT_MAX and still honours flSimpleProgress.

In Run, I check FAborted straight after DoOne. Without that check, a cancellation inside the last folder would still run the closing Step and fill the bar for an operation that was stopped. Failures of DoOne other than cancelling keep their present effect: ok becomes false and the next source is still tried.

A test should copy a folder with three files plus one plain file and record the bar's position and maximum at each step, expecting the sequence above. It should then cancel inside the folder and check that GetAborted is true and that later files are absent at the destination. A permanent delete cancelled midway should leave the remaining files. A list of plain files should still give one step per source plus the closing one. The copying move does not need two file systems, because a rename onto a non-empty folder of the same name at the destination fails too, so a test for it can run where only one is available.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,13 @@
 {
     std::error_code failed;
     return fs::is_directory(path, failed);
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const std::string& path)
+{
+    std::error_code failed;
+    return fs::is_directory(fs::symlink_status(path, failed));
 }
 
 bool Exists(const std::string& path)
@@ -136,22 +144,69 @@
     return target;
 }
 
-// Copies a file or a whole folder; every file is put in place whole.
-void CopyTree(const std::string& source, const std::string& target)
+// Asked before each file inside a folder that is worked on; false stops the
+// work there. Empty: nobody asks.
+using TItemStep = std::function<bool(const std::string& item)>;
+
+// The files in a folder at any depth, a link inside it being one of them;
+// at least 1, which is also the answer for anything but a folder.
+size_t CountItems(const std::string& path)
+{
+    size_t files = 0;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, failed), end;
+         !failed && it != end; it.increment(failed)) {
+        std::error_code statFailed;
+        if (!fs::is_directory(it->symlink_status(statFailed)))
+            ++files;
+    }
+    return std::max<size_t>(files, 1);
+}
+
+// Copies a file or a whole folder; every file is put in place whole. False
+// when step stopped it: what was copied until then stays.
+bool CopyTree(const std::string& source, const std::string& target, const TItemStep& step)
 {
     if (!IsFolder(source)) {
         CopyFileEx(source, target, true, nullptr, false);
-        return;
+        return true;
     }
     if (!ForceDirectories(target))
         throw EFCreateError("Не удалось создать файл " + target);
     std::error_code failed;
     for (fs::directory_iterator it(source, failed), end; !failed && it != end; it.increment(failed)) {
         std::string name = it->path().filename().string();
-        CopyTree(NormalDir(source) + name, NormalDir(target) + name);
+        std::string entry = NormalDir(source) + name;
+        if (step && !IsFolder(entry) && !step(entry))
+            return false;
+        if (!CopyTree(entry, NormalDir(target) + name, step))
+            return false;
     }
     if (failed)
         throw EFOpenError("Не удалось открыть файл " + source);
+    return true;
+}
+
+// Deletes a file, a link (never what it points at) or a whole folder. False
+// when something could not be deleted or step stopped it.
+bool DeleteTree(const std::string& path, const TItemStep& step)
+{
+    std::error_code failed;
+    if (IsRealFolder(path)) {
+        std::vector<std::string> entries;
+        for (fs::directory_iterator it(path, failed), end; !failed && it != end; it.increment(failed))
+            entries.push_back(NormalDir(path) + it->path().filename().string());
+        if (failed)
+            return false;
+        for (const std::string& entry : entries) {
+            if (step && !IsRealFolder(entry) && !step(entry))
+                return false;
+            if (!DeleteTree(entry, step))
+                return false;
+        }
+    }
+    fs::remove(path, failed);
+    return !failed;
 }
 
 } // namespace
@@ -366,22 +421,51 @@
     SetFileDate(dest, FileDateTime(fileName));
 }
 
-void MoveFile(const std::string& fileName, const std::string& destName)
+namespace {
+
+// Where a move ends: a file moved to a folder goes into it.
+std::string MoveTarget(const std::string& fileName, const std::string& destName)
 {
     std::string dest = Absolute(destName);
     if (DirExists(dest) && !IsFolder(fileName))
         dest = NormalDir(dest) + LastComponent(fileName);
+    return dest;
+}
+
+bool RenameTo(const std::string& fileName, const std::string& dest)
+{
     std::error_code failed;
     fs::rename(fileName, dest, failed);
-    if (!failed)
-        return;
+    return !failed;
+}
+
+// The move where a rename cannot do it. False when step stopped the copy:
+// the source is then left as it was.
+bool MoveByCopy(const std::string& fileName, const std::string& dest, const TItemStep& step)
+{
     if (!Exists(fileName))
         throw EFOpenError("Не удалось открыть файл " + fileName);
+    const bool readOnly = HasAttr(fileName, faReadOnly);
     FileSetAttr(fileName, 0);
-    CopyTree(fileName, dest);
+    if (!CopyTree(fileName, dest, step)) {
+        if (readOnly)
+            FileSetAttr(fileName, faReadOnly);
+        return false;
+    }
+    std::error_code failed;
     fs::remove_all(fileName, failed);
     if (failed)
         throw EInOutError("Не удалось удалить файл " + fileName);
+    return true;
+}
+
+} // namespace
+
+void MoveFile(const std::string& fileName, const std::string& destName)
+{
+    const std::string dest = MoveTarget(fileName, destName);
+    if (!RenameTo(fileName, dest))
+        MoveByCopy(fileName, dest, nullptr);
 }
 
 void MoveFileEx(const std::string& fileName, const std::string& destName, bool shellDialog)
@@ -616,6 +700,30 @@
     TButton* CancelB { nullptr };
     bool Cancelled { false };
 
+    // The items of all sources, those done, and where the items of the
+    // source in hand end.
+    size_t Count { 0 };
+    size_t Done { 0 };
+    size_t End { 0 };
+
+    void BeginSource(size_t items)
+    {
+        Done = End;
+        End += items;
+    }
+    // The source in hand, taken for one item, holds this many.
+    void Widen(size_t items)
+    {
+        End += items - 1;
+        Count += items - 1;
+    }
+    // The next item finds this one done; the last waits for its source.
+    void ItemBegun()
+    {
+        if (Done + 1 < End)
+            ++Done;
+    }
+
 private:
     static constexpr int Width = 360;
     static constexpr int Height = 100;
@@ -674,14 +782,38 @@
 
 bool TKitFileOperator::Run(const std::vector<std::string>& sources, const std::vector<std::string>& targets)
 {
+    // A copy and a delete go file by file, so the bar counts files. A move
+    // is as a rule one rename, and the recycle bin takes a source whole:
+    // there each source is one item, as is a link to delete.
+    std::vector<size_t> shares(sources.size(), 1);
+    if (FProgress) {
+        const bool deletes = Operation == foDelete && !(Options & flAllowUndo);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (Operation == foCopy || (deletes && IsRealFolder(sources[i])))
+                shares[i] = CountItems(sources[i]);
+            FProgress->Count += shares[i];
+        }
+    }
+    const auto begin = [&](size_t i) {
+        if (!FProgress)
+            return true;
+        FProgress->BeginSource(shares[i]);
+        return Step(FProgress->Done, FProgress->Count, sources[i]);
+    };
+    const auto finish = [&] {
+        if (FProgress)
+            Step(FProgress->Count, FProgress->Count, "");
+    };
     if (Operation == foDelete) {
         bool ok = true;
         for (size_t i = 0; i < sources.size(); ++i) {
-            if (!Step(i, sources.size(), sources[i]))
+            if (!begin(i))
                 return false;
             ok = DoOne(sources[i], "") && ok;
+            if (FAborted)
+                return false;
         }
-        Step(sources.size(), sources.size(), "");
+        finish();
         return ok;
     }
     bool multiDest = (Options & flMultiDest) != 0;
@@ -689,7 +821,7 @@
         return false;
     bool ok = true;
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (!Step(i, sources.size(), sources[i]))
+        if (!begin(i))
             return false;
         std::string target = multiDest ? targets[i] : targets[0];
         if (Operation == foRename) {
@@ -701,8 +833,10 @@
             target = NormalDir(target) + LastComponent(RemoveBackSlash(sources[i]));
         }
         ok = DoOne(sources[i], target) && ok;
-    }
-    Step(sources.size(), sources.size(), "");
+        if (FAborted)
+            return false;
+    }
+    finish();
     return ok;
 }
 
@@ -710,24 +844,34 @@
 {
     if (!Exists(source))
         return false;
-    std::error_code failed;
+    TItemStep step;
+    if (FProgress)
+        step = [this](const std::string& item) {
+            const bool goOn = Step(FProgress->Done, FProgress->Count, item);
+            FProgress->ItemBegun();
+            return goOn;
+        };
     if (Operation == foDelete) {
         if (Options & flAllowUndo)
             return MoveToTrash(source);
-        return fs::remove_all(source, failed) != static_cast<uintmax_t>(-1) && !failed;
+        return DeleteTree(source, step);
     }
     std::string dest = target;
     if ((Options & flRenameOnCollision) && Exists(dest) && Operation != foRename)
         dest = FreeName(dest);
     try {
         if (Operation == foCopy)
-            CopyTree(source, dest);
-        else if (Operation == foRename && Exists(dest))
+            return CopyTree(source, dest, step);
+        if (Operation == foRename && Exists(dest))
             return false; // a rename never replaces another file
-        else
-            MoveFile(source, dest);
+        const std::string moved = MoveTarget(source, dest);
+        if (RenameTo(source, moved))
+            return true;
+        // The files are copied after all: now they count.
+        if (FProgress)
+            FProgress->Widen(CountItems(source));
+        return MoveByCopy(source, moved, step);
     } catch (const Exception&) {
         return false;
     }
-    return true;
-}
+}
